The exchange benchmark always imports a 100,000-row Discogs export and exports a 1,000,000-entry catalogue, and it ignores whatever is given on its command line. A quick check, or a look at how the ratios move with size, therefore means changing the source and rebuilding.

Let the user choose both sizes with `--rows N` and `--entries N`. The printed figures should name the sizes measured, and the output should say when the aims belong to other sizes. Anything else on the command line, or a bad value, should give a usage message and exit status 2 before any work starts. Without options, the benchmark should behave as it does today.

The two sizes of this benchmark are compile-time constants. `kImportRows` is 100000 and goes to `DiscogsExport`, while `kExportEntries` is 1000000 and goes to `Catalogue`. `main` takes no parameters, so arguments are silently dropped. Someone who types `--rows 20000` gets the full run, with nothing to tell them that their request had no effect.

The labels have the same problem in a second form. The two `Row` calls spell out "100,000-row" and "1,000,000-entry" as literal text, independently of the constants. If I changed `kImportRows` and rebuilt, the table would still claim 100,000 rows. Making the sizes selectable is therefore only half of the work, because the labels have to come from the same values that drive the measurement.

I replace the two constants with a small struct, `Sizes`, whose default member initializers hold today's values. `main` creates one, lets `ParseSizes` overwrite what the options name, and passes `sizes.rows` and `sizes.entries` on where the constants went. A struct local to `main` avoids mutable globals, and a second default-constructed `Sizes` gives me the usual values later without writing them down again.

I consider environment variables and bare positional numbers as alternatives. Variables are easy to leave set by accident, and a forgotten one would quietly change what is being measured. Two positional integers are easy to swap, and both orders would look valid. Named options avoid both problems and allow one size to be changed while the other keeps its default.

I leave `kRuns` at 3 as a constant. The number of repetitions affects how steady a figure is, not what it measures, and shrinking the two sizes already makes a run short. A third option would also have to travel through every timed section, which is a lot of movement for little gain here.

The upper limits follow from what the data can hold. All the imported rows may land in one collection, and `settings.max_entries` is set to `pwk::kLargestMaxEntries`, which the settings header gives as 1000000. That is the largest row count for which the import is certain to fit, so `--rows` stops there. The exported catalogue is dealt out over the names in `kDataFiles`, so `--entries` may go up to that limit times the number of files, which is 5000000 for the five data files.

The lower limit is 1 for both options. With fewer entries than there are files, some of the data files stay empty, because `Catalogue` deals its numbers out with the number of names as its step. An empty collection is an ordinary state for this program, so the export probably copes with it, but a run with `--entries 1` is worth doing once to confirm it. Zero is refused, since it would leave nothing to measure.

`ParseCount` uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is in range. I prefer this to `atoi`, which would turn `20k` into 20 and measure something nobody asked for. With `--rows 20k`, `from_chars` reads 20 and stops at the `k`, so `stop` differs from `end` and the value is refused. An empty string, `1,000` and a number too large for `int` are refused by the same condition.

A missing value needs its own care, because the loop steps through `argv` in pairs. If the last argument is `--rows` on its own, `ParseSizes` uses an empty string as its value instead of building a `std::string` from the null pointer at `argv[argc]`. `ParseCount` then refuses the empty string, and the user gets the usage message. An unknown option takes the final `else` branch and ends the same way. If an option is given twice, the later value counts.

Refusal happens at the top of `main`, before the temporary directory is created, so a typing mistake leaves nothing to clean up. The exit status is 2, which the subcommands' own constants also use for a usage error. This does change behaviour for anyone who passes stray arguments today, since those were ignored. I think that is right: accepting a misspelt `--row` would bring back the very confusion that this work is meant to end.

Take `--rows 20000 --entries 50000` as an example. At present the program imports 100,000 rows, exports 1,000,000 entries and prints labels to match. With the options in place, the export file has 20,000 rows, each of the five data files gets 10,000 entries, and the labels read "import of a 20,000-row Discogs export" and "export of a 50,000-entry catalogue (CSV)". `Grouped` puts the commas in: for "20000" it starts at position 2, inserts one comma and stops. For 1000000 it inserts at positions 4 and 1 and gives "1,000,000", so the default labels keep their exact text. `Row` now takes its label as a `std::string`, because the label is put together at run time.

The aims need a word of their own. The last line states that the import ratio should be at most 1.00 and the export ratio at most 2.00, and those aims stand beside the default sizes. At a small size the start-up time of the reference commands probably weighs more, which can make the ratios look better than they are. I keep the aims line as it is and print one further line when either size differs from its default, naming the sizes that the aims are for. Dropping the aims for other sizes would be the alternative, but they are still a useful yardstick as long as the reader knows where they come from.

One comment would become false if I left it alone. The explanation of `settings.max_entries` compares the default limit of 500 with "the 100,000 rows imported here", which no longer holds for every run. I reword it to say that the setting takes the most rows that `--rows` accepts, since that is now the reason for choosing the largest value. The opening comment also gains a short description of the two options, because that is where a reader looks first.

As this is a benchmark, the checks are manual. A run without arguments should print the same labels and the same aims line as today, with no extra line about sizes. A run with only `--rows 1000` should show "1,000-row" beside the unchanged "1,000,000-entry", followed by the extra line. The values `0`, `1000001` and `20k` for `--rows`, a trailing `--entries` without a number, and an unknown option should each print the usage message and end with status 2. At the upper end, `--rows 1000000` should still import without a collection filling up, which confirms the limit I chose.

@@ -2,12 +2,16 @@
 // reader reading the same file, and export of a 1,000,000-entry catalogue against
 // `iconv -f CP437 -t UTF-8` of the same five files. Each is timed in this run, best of a
 // few, and printed with its reference and the ratio.
+//
+// Options: --rows N imports N rows and --entries N exports N entries instead. The printed aims
+// are for the sizes above.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +28,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kImportRows = 100000;
-constexpr int kExportEntries = 1000000;
+// How much a run measures: the usual sizes, unless the options give others.
+struct Sizes {
+  int rows = 100000;      // --rows: rows of the Discogs export
+  int entries = 1000000;  // --entries: entries of the catalogue, all data files together
+};
+
 constexpr int kRuns = 3;
 
 // The number of names is also the step by which Catalogue deals out its entries, so a name added
@@ -123,14 +131,65 @@
 }
 
 // A ratio above 1 means the program took longer than its reference.
-void Row(const char* what, double program, const char* reference_name, double reference) {
-  std::printf("%-44s %8.3f s   %-30s %8.3f s   ratio %5.2f\n", what, program, reference_name,
-              reference, program / reference);
+void Row(const std::string& what, double program, const char* reference_name, double reference) {
+  std::printf("%-44s %8.3f s   %-30s %8.3f s   ratio %5.2f\n", what.c_str(), program,
+              reference_name, reference, program / reference);
+}
+
+// The number with a comma between its thousands: 1000000 is "1,000,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// Reads a whole number from 1 to most. False, with count left alone, for any other text, a number
+// with something after it included.
+bool ParseCount(const std::string& text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options into sizes. False, after a usage message on standard error, when an option is
+// unknown, lacks its value or has a bad one.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  // The imported rows may all go to one collection, so they stop at the most that one takes. The
+  // catalogue is dealt out over all the data files, so each of them may hold that many.
+  const int most_rows = pwk::kLargestMaxEntries;
+  const int most_entries = most_rows * static_cast<int>(kDataFiles.size());
+  bool good = true;
+  for (int i = 1; good && i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value reads as an empty one, which ParseCount refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--rows") {
+      good = ParseCount(value, most_rows, sizes.rows);
+    } else if (option == "--entries") {
+      good = ParseCount(value, most_entries, sizes.entries);
+    } else {
+      good = false;
+    }
+  }
+  if (!good)
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--entries N]\n"
+                 "  --rows N     rows to import, 1 to %d\n"
+                 "  --entries N  entries to export, 1 to %d\n",
+                 argv[0], most_rows, most_entries);
+  return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written, so a mistyped option leaves no files behind.
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) return 2;
   // The process number keeps two benchmarks running at once out of each other's files.
   const fs::path base =
       fs::temp_directory_path() / ("pwk-exchange-bench-" + std::to_string(getpid()));
@@ -148,13 +207,14 @@
   pwk::exchange::StringOutput out;
   pwk::exchange::StringOutput err;
   pwk::Settings settings;
-  // The help text gives 500 entries as the default limit of a collection, far below the 100,000
-  // rows imported here.
+  // The help text gives 500 entries as the default limit of a collection, far below the usual
+  // number of rows. The largest limit has room for the most rows that --rows accepts, even if they
+  // all go to one collection.
   settings.max_entries = pwk::kLargestMaxEntries;
   const pwk::exchange::CommandContext context{drives, std::nullopt, settings, &out, &err};
 
   const fs::path discogs = base / "discogs.csv";
-  WriteFile(discogs, DiscogsExport(kImportRows));
+  WriteFile(discogs, DiscogsExport(sizes.rows));
   int status = 0;
   const double import_time = Best(empty_catalogue, [&] {
     // Cleared for each run, so a failure report shows the messages of the last import only.
@@ -177,7 +237,7 @@
   // files. One generator serves all five parts, so their random numbers differ.
   std::mt19937 random(17);
   for (size_t i = 0; i < kDataFiles.size(); ++i)
-    WriteFile(data / kDataFiles[i], Catalogue(kExportEntries, static_cast<int>(i), random));
+    WriteFile(data / kDataFiles[i], Catalogue(sizes.entries, static_cast<int>(i), random));
   // Both write to a file of the same directory, as `platterwick export > FILE` does.
   const fs::path exported = base / "export.csv";
   const double export_time = Best(
@@ -199,11 +259,16 @@
   const double iconv_time = Best([] {}, [&] { reference_ok = Shell(iconv) && reference_ok; });
 
   std::printf("Exchange: best of %d runs each, program and reference in this run\n", kRuns);
-  Row("import of a 100,000-row Discogs export", import_time, "python3 csv.reader", python_time);
-  Row("export of a 1,000,000-entry catalogue (CSV)", export_time, "iconv -f CP437 -t UTF-8",
-      iconv_time);
+  Row("import of a " + Grouped(sizes.rows) + "-row Discogs export", import_time,
+      "python3 csv.reader", python_time);
+  Row("export of a " + Grouped(sizes.entries) + "-entry catalogue (CSV)", export_time,
+      "iconv -f CP437 -t UTF-8", iconv_time);
   std::printf("aims: import ratio at most 1.00, export ratio at most 2.00%s\n",
               reference_ok ? "" : " (a reference command failed)");
+  const Sizes usual{};
+  if (sizes.rows != usual.rows || sizes.entries != usual.entries)
+    std::printf("the aims are for %s rows and %s entries, not for the sizes of this run\n",
+                Grouped(usual.rows).c_str(), Grouped(usual.entries).c_str());
   // With an error_code remove_all reports a failure there instead of throwing, so a failed
   // clean-up does not change the exit status.
   std::error_code ignored;
